The cross-site tests send one site header per request, but a browser usually sends several together, such as Sec-Fetch-Site with Origin and Referer. No row covers such a combination. The upload test tries a single foreign Origin and never shows that an upload from the own site keeps the owner's role. The posted form test looks at the role alone when the request comes from another site.

Please cover typical browser header combinations, run the upload check for every row of the table in both directions, and check user and credential details for foreign posted forms too. Existing checks must stay.

The table behind these tests describes each request by one header name and one header value. `ownerFrom` takes the owner's basic credentials, substitutes the server's address for `{host}` in that one value and sets that one header. This is enough to test each signal in isolation, but it cannot express what a browser really sends when a form is submitted, namely Sec-Fetch-Site, Origin and Referer in the same request.

That limit sits in the `SiteHeaders` struct and not in the assertions. With only `name` and `value` in a row, a combination has nowhere to go. So the row type has to change first, and the rest follows from it.

I replace the two fields with one `HttpTestClient::Headers` member. That type is a map from string to string, and it is what `ownerFrom` already returns, so a row then holds the same kind of data that goes on the request. The alternative is to keep `name` and `value` and append an optional set of further headers. That would leave the existing rows untouched, but a row would then have two places for the same kind of information, and I prefer one uniform shape.

`ownerFrom` becomes a loop over the row's headers, with the `{host}` substitution done for each value separately. This matters for a form from the own site, because both Origin and Referer contain the placeholder there. If the front listens on port 40123, the `OriginSame` row gives `http://127.0.0.1:40123` under the present lines, and it gives the same under the new ones. The combined row additionally gets the Referer `http://127.0.0.1:40123/app/echoplugin/list`, which the present struct cannot carry alongside the Origin.

I choose the new rows so that their headers agree with each other. A link from another site sends `cross-site` with a foreign Referer. A foreign form adds a foreign Origin. A page on another port sends `same-site` with an Origin that differs in port, and a page that hides its origin sends `cross-site` with `null`. For the own site there is a link and a form, both with `same-origin`.

I deliberately leave out contradictory combinations, for example `same-origin` together with a foreign Origin. The table says nothing about which header wins in that case, and a test should not invent a rule. With agreeing headers the expected result follows from the existing single-header rows, whichever header the front looks at first. A comment above the new rows records this, so that the next person who extends the table knows the principle.

Since the table feeds every `TEST_P` of the suite, the new rows also exercise the other parameterized tests without further work. For the share page this means that the credentials must survive a full set of foreign headers as well, which is what its unconditional check for role 100 demands.

The upload test is the second gap. It is a `TEST_F` with a hard-coded Origin of `http://evil.example`, and it expects role 0 and no credential info. Nothing there proves that the owner's role would appear in the upload record at all for a legitimate upload. An upload path that always dropped the credentials would pass the present test.

I therefore turn it into a `TEST_P` on `CrossSiteOverHttpTest` and build its headers with `ownerFrom(GetParam())`. The old case survives as the `OriginOtherHost` row, which sends exactly the same Origin with the same two assertions. The empty `CrossSiteWritesTest` class then has no purpose and goes away. The test can stay where it is, below the instantiation, because GoogleTest instantiates a suite's parameterized tests regardless of whether they come before or after the macro.

Running the upload once per row needs a distinct folder per row. The test locates its record by searching for `dir=` plus the folder, and the search returns the first match, so a shared name could pick up the record of an earlier row. I put the label in the middle of the name, which gives for instance `crosssite-FetchNone-upload`. With the label at the end, a future label that begins with another label could match the wrong record, and the fixed suffix rules that out.

The assertions on the record then split by `crossSite`. For a foreign row they remain as they are: no `CRED_INFO`, and `auth.role=0` is present. For an own-site row I expect `auth.role=100`, the role that the echoed replies already show for the owner. The two strings cannot be confused, since `auth.role=100` has a 1 directly after the equals sign and so does not contain `auth.role=0`. I do not demand `CRED_INFO` in the own-site record, because the present checks only establish its absence in the foreign case.

The third gap is the posted form. It compares only the role, whereas the `deleteshare` test also checks that the user, `CRED_INFO` and `CRED_SCHEME` are empty. I move those four expectations into a small static helper, `expectNobody`, and call it from both tests. For an own-site form the check for role 100 stays as it is.

One limit of the shared helper is that `HttpReply::line` returns an empty string for an absent key as well as for an empty value. If `addshare` did not echo the user, that expectation would hold trivially. It probably prints the same lines as `deleteshare`, and in either case the check catches a user or credential detail that does appear. A failure is now reported at a line inside the helper, but each test calls it at most once and the test name carries the row's label, so the source of a failure stays clear.

The things to pin down are thus the combinations in both directions, the upload in both directions, and the fuller check for foreign forms. The comment above the instantiation needs an adjustment too, because the label now also forms part of a folder name. That puts no new demand on labels, since a unique identifier is already required and is safe both in a path and in the unescaped `dir` query parameter.

@@ -8,12 +8,12 @@
 namespace Test {
 namespace {
 
-// One request header that decides whether the owner's credentials count.
+// The request headers that together decide whether the owner's credentials count.
 struct SiteHeaders
 {
     const char* label;
-    const char* name;  // header set on the request
-    const char* value; // "{host}" stands for the server's own host:port
+    // Set on the request; "{host}" in a value stands for the server's own host:port.
+    HttpTestClient::Headers headers;
     // Whether the server is expected to treat the request as coming from another site.
     bool crossSite;
 };
@@ -30,12 +30,24 @@
     HttpTestClient::Headers ownerFrom(const SiteHeaders& site) const
     {
         HttpTestClient::Headers headers = HttpTestClient::basic("owner", OWNER_PASSWORD);
-        std::string value = site.value;
-        const std::string::size_type at = value.find("{host}");
-        if (at != std::string::npos)
-            value.replace(at, 6, "127.0.0.1:" + std::to_string(port()));
-        headers[site.name] = value;
+        for (const HttpTestClient::Headers::value_type& header : site.headers)
+        {
+            std::string value = header.second;
+            const std::string::size_type at = value.find("{host}");
+            if (at != std::string::npos)
+                value.replace(at, 6, "127.0.0.1:" + std::to_string(port()));
+            headers[header.first] = value;
+        }
         return headers;
+    }
+
+    // The echo answer of an operation that ran without the request's credentials.
+    static void expectNobody(const HttpReply& reply)
+    {
+        EXPECT_EQ("0", reply.line("auth.role"));
+        EXPECT_EQ("", reply.line("auth.user"));
+        EXPECT_EQ("", reply.line("HTTPRequest.CRED_INFO"));
+        EXPECT_EQ("", reply.line("HTTPRequest.CRED_SCHEME"));
     }
 };
 
@@ -48,10 +60,7 @@
     if (GetParam().crossSite)
     {
         // From another site the operation sees role 0, no user and no credential details at all.
-        EXPECT_EQ("0", reply.line("auth.role"));
-        EXPECT_EQ("", reply.line("auth.user"));
-        EXPECT_EQ("", reply.line("HTTPRequest.CRED_INFO"));
-        EXPECT_EQ("", reply.line("HTTPRequest.CRED_SCHEME"));
+        expectNobody(reply);
     }
     else
     {
@@ -73,8 +82,11 @@
     const HttpReply reply = client().post("/app/echoplugin/addshare", "name=x", "application/x-www-form-urlencoded",
                                           ownerFrom(GetParam()));
     ASSERT_EQ(200, reply.status);
-    // A posted form from another site is still answered, but it runs with role 0.
-    EXPECT_EQ(GetParam().crossSite ? "0" : "100", reply.line("auth.role"));
+    // A posted form from another site is still answered, but it runs without the credentials.
+    if (GetParam().crossSite)
+        expectNobody(reply);
+    else
+        EXPECT_EQ("100", reply.line("auth.role"));
 }
 
 // A link in a mail opens a private share page with the browser's credentials.
@@ -90,32 +102,42 @@
 // same-site counts as another site, while none and the absence of any site header do not; an
 // Origin of "null" or one that differs only in port is counted as another site.
 const SiteHeaders SITE_HEADERS[] = {
-    {"FetchCrossSite", "Sec-Fetch-Site", "cross-site", true},
-    {"FetchSameSite", "Sec-Fetch-Site", "same-site", true},
-    {"FetchSameOrigin", "Sec-Fetch-Site", "same-origin", false},
-    {"FetchNone", "Sec-Fetch-Site", "none", false},
-    {"OriginOtherHost", "Origin", "http://evil.example", true},
-    {"OriginOtherPort", "Origin", "http://127.0.0.1:1", true},
-    {"OriginNull", "Origin", "null", true},
-    {"OriginSame", "Origin", "http://{host}", false},
-    {"RefererOtherHost", "Referer", "http://evil.example/attack.html", true},
-    {"RefererSame", "Referer", "http://{host}/app/echoplugin/list", false},
-    {"UserAgentOnly", "User-Agent", "curl/8.0", false},
+    {"FetchCrossSite", {{"Sec-Fetch-Site", "cross-site"}}, true},
+    {"FetchSameSite", {{"Sec-Fetch-Site", "same-site"}}, true},
+    {"FetchSameOrigin", {{"Sec-Fetch-Site", "same-origin"}}, false},
+    {"FetchNone", {{"Sec-Fetch-Site", "none"}}, false},
+    {"OriginOtherHost", {{"Origin", "http://evil.example"}}, true},
+    {"OriginOtherPort", {{"Origin", "http://127.0.0.1:1"}}, true},
+    {"OriginNull", {{"Origin", "null"}}, true},
+    {"OriginSame", {{"Origin", "http://{host}"}}, false},
+    {"RefererOtherHost", {{"Referer", "http://evil.example/attack.html"}}, true},
+    {"RefererSame", {{"Referer", "http://{host}/app/echoplugin/list"}}, false},
+    {"UserAgentOnly", {{"User-Agent", "curl/8.0"}}, false},
+    // Headers as browsers send them together. Those of one row agree with each other, so the
+    // expected result does not depend on which of them the server looks at first.
+    {"BrowserLinkOtherSite", {{"Sec-Fetch-Site", "cross-site"}, {"Referer", "http://evil.example/attack.html"}}, true},
+    {"BrowserFormOtherSite",
+     {{"Sec-Fetch-Site", "cross-site"}, {"Origin", "http://evil.example"}, {"Referer", "http://evil.example/attack.html"}},
+     true},
+    {"BrowserFormOtherPort", {{"Sec-Fetch-Site", "same-site"}, {"Origin", "http://127.0.0.1:1"}}, true},
+    {"BrowserFormHiddenOrigin", {{"Sec-Fetch-Site", "cross-site"}, {"Origin", "null"}}, true},
+    {"BrowserLinkOwnSite", {{"Sec-Fetch-Site", "same-origin"}, {"Referer", "http://{host}/app/echoplugin/list"}}, false},
+    {"BrowserFormOwnSite",
+     {{"Sec-Fetch-Site", "same-origin"}, {"Origin", "http://{host}"}, {"Referer", "http://{host}/app/echoplugin/list"}},
+     false},
 };
 
-// The label doubles as the test name, so every label must be a unique identifier.
+// The label doubles as the test name and is part of the upload test's folder name, so every label
+// must be a unique identifier.
 INSTANTIATE_TEST_SUITE_P(Sites, CrossSiteOverHttpTest, ::testing::ValuesIn(SITE_HEADERS),
                          [](const ::testing::TestParamInfo<SiteHeaders>& info) { return info.param.label; });
 
-class CrossSiteWritesTest : public HttpFrontFixture
+TEST_P(CrossSiteOverHttpTest, UploadCarriesCredentialsOnlyFromTheOwnSite)
 {
-};
-
-TEST_F(CrossSiteWritesTest, UploadFromAnotherSiteCarriesNoCredentials)
-{
-    const std::string folder = freshFolder("crosssite-upload");
-    HttpTestClient::Headers headers = HttpTestClient::basic("owner", OWNER_PASSWORD);
-    headers["Origin"] = "http://evil.example";
+    // A folder per row finds the row's own record below; the text after the label keeps one
+    // folder's path from being the beginning of another's.
+    const std::string folder = freshFolder(std::string("crosssite-") + GetParam().label + "-upload");
+    const HttpTestClient::Headers headers = ownerFrom(GetParam());
     const std::string boundary = "----crosssiteboundary";
     client().post("/app/echoplugin/upload?dir=" + folder, HttpTestClient::multipart({{"f", "x.txt", "x"}}, boundary),
                   HttpTestClient::multipartType(boundary), headers);
@@ -129,9 +151,17 @@
     const std::string::size_type start = checks.rfind("----\n", at);
     const std::string check =
         checks.substr(start == std::string::npos ? 0 : start, checks.find("----\n", at) - (start == std::string::npos ? 0 : start));
-    // The upload must have run with role 0 and no credential info.
-    EXPECT_EQ(std::string::npos, check.find("CRED_INFO")) << check;
-    EXPECT_NE(std::string::npos, check.find("auth.role=0"));
+    if (GetParam().crossSite)
+    {
+        // The upload must have run with role 0 and no credential info.
+        EXPECT_EQ(std::string::npos, check.find("CRED_INFO")) << check;
+        EXPECT_NE(std::string::npos, check.find("auth.role=0")) << check;
+    }
+    else
+    {
+        // The same upload from the own site runs with the owner's role.
+        EXPECT_NE(std::string::npos, check.find("auth.role=100")) << check;
+    }
 }
 
 } // namespace
